Deleting a sale bill, or a course or box card, hands the database a newly written statement text for each of its own reads and deletes. The engine therefore has to parse the same statement again for every bill or card. The bill and card reads also fetch whole rows, although only a few columns are used. Re-saving an edited bill and deleting a customer's cards go through this code, so the cost repeats with everyday work. Make these statements cheap to repeat and read just the needed columns. Results, stock changes, return values and failure behaviour must stay as they are.

The sale-bill and card deletions build their own SQL with `CString::Format`, pasting the id or the code into the text, and run it through `ExecQuery` or `ExecDML`. Bill 42 produces `Select * from T_Sale where SaleID=42` and bill 43 produces a text that differs only in its last digit. To the engine these are two unrelated statements, so each one is parsed and planned from scratch. The two deletes in `DeleteSaleRows`, the `T_ProdPrice` delete and the statements of `DeleteCustCardItem` behave the same way.

This matters because the code runs often. Saving an edited sale bill first deletes its previous version through `DeleteSaleBill` or `DeleteSaleBillOnly`, and deleting a customer calls `DeleteCustCardItem` once per card. The individual statements are small, selected by an id or a code, so preparing them is probably a noticeable share of their total cost. I have no measurement for that share, so I make no claim about a particular gain.

The adapter already has the right tool. `QueryBound` and `ExecBound` take a text with a `?` for each value, prepare it once on the connection and bind the values on each run. With them, bills 42 and 43 both use `Delete from T_Sale where SaleID=?`, and only the bound number changes. I prefer this to keeping statement objects in this code, because the connection already manages its kept statements, including the case where one is still in use when the same text is requested again.

The second cost is in the reads. `ReadSaleBill` selects every column of `T_Sale` and then looks up seven of them by name, while `DeleteCustCardItem` does the same with six columns of `T_CustSerCard`. I name exactly those columns in the select and read them by position. That spares the engine the other columns, and it spares the wrapper a name look-up per field. The price is that the order in the select list and the indexes must agree, so I put a short comment on the bill read and keep the indexes in ascending order.

Binding must not change which rows match. `SaleID` goes in as an `int`, just as `%d` wrote it. The codes go in as text, just as the quoted literal did, and SQLite treats a bound text and a text literal alike when it compares them with a column. A code such as `A'1` was escaped before being pasted, and now it is bound as it stands, so both forms look for the same value. A null `szCardID` still means the empty text, because `CppSQLite3Value` documents that it takes a null pointer the way `SqlEscape` does.

The stock return deserves a separate look. Today `%0.8lf` with the constant 1.0 writes `CurStock+(1.00000000)`. I write `CurStock+1.0` directly in the statement, which is the same real number and needs no parameter. For a card with `SerCardType` 0 and a product whose `CurStock` is 5, both forms leave 6. If `ProdItemID` is empty, the `T_ProdItem` update is still skipped, and a card of another kind still leaves stock and `T_ProdStock` alone.

Failure behaviour stays with the existing structure. In `DeleteCustCardItem` the statements remain inside the `Savepoint` and the `try`, so a `CppSQLite3Exception` still leads to `FALSE` without `txn.Release()`. The card query keeps its own block and ends before the first update runs. A missing card still returns `FALSE`, and a missing bill still gives a head with `found` false. In the two bill functions the order of the steps does not move: the bill rows go first, and the `T_ProdPrice` rows go after them.

With the texts fixed, the local `sql` string has no remaining use in `DeleteSaleRows`, `DeleteSaleBill`, `DeleteSaleBillOnly` or `DeleteCustCardItem`, so it goes. The `T_ProdPrice` delete is needed in both bill functions. I write the same text in both places instead of adding a helper for one line, and since kept statements are found by their text, both calls can use the same prepared statement.

I considered merging the `T_Sale` and `T_SaleList` deletes into a single call, but `ExecBound` prepares one statement, and two deletes on different tables remain two statements anyway. I also leave the work done by `DeleteBillReceipts` and `RestoreSaleBillStock` alone. They issue their own statements, and whether those would benefit still has to be checked separately.

A test should pin down the column order first: a bill and a card with a different value in every column that is read, followed by checks on the customer's balance and on the rows left behind. It should then delete two bills in a row on one connection and confirm that each call removes only its own rows from `T_Sale`, `T_SaleList` and `T_ProdPrice`, which would expose a stale binding. A bill code containing an apostrophe and a card with an empty `ProdItemID` complete the set.

@@ -25,29 +25,29 @@
 
 SaleBillHead ReadSaleBill(LPCTSTR szSaleID)
 {
-    CString sql;
-    sql.Format(L"Select * from T_Sale where SaleID=%d", vel::cust::ToInt(szSaleID ? szSaleID : L"0"));
+    const int saleID = vel::cust::ToInt(szSaleID ? szSaleID : L"0");
     SaleBillHead h;
-    CppSQLite3Query q = CustomerBLLCustSaleDeleteDB()->ExecQuery(sql);
+    // The fields below are read by their place in this list.
+    CppSQLite3Query q = CustomerBLLCustSaleDeleteDB()->QueryBound(
+        L"Select BillCode,OweAmount,BalAmount,CompanyCode,CompanyName,BillDate,CreateDate from T_Sale where SaleID=?",
+        {saleID});
     if (q.eof()) return h;
     h.found = true;
-    h.billCode = q.getStringField(L"BillCode");
-    h.oweAmount = q.getFloatField(L"OweAmount");
-    h.balAmount = q.getFloatField(L"BalAmount", 0.0);
-    h.companyCode = q.getStringField(L"CompanyCode");
-    h.companyName = q.getStringField(L"CompanyName");
-    h.billDate = q.getStringField(L"BillDate");
-    h.createDate = q.getStringField(L"CreateDate");
+    h.billCode = q.getStringField(0);
+    h.oweAmount = q.getFloatField(1);
+    h.balAmount = q.getFloatField(2);
+    h.companyCode = q.getStringField(3);
+    h.companyName = q.getStringField(4);
+    h.billDate = q.getStringField(5);
+    h.createDate = q.getStringField(6);
     return h;
 }
 
 void DeleteSaleRows(int saleID)
 {
-    CString sql;
-    sql.Format(L"Delete from T_Sale where SaleID=%d", saleID);
-    CustomerBLLCustSaleDeleteDB()->ExecDML(sql);
-    sql.Format(L"Delete from T_SaleList where SaleID=%d", saleID);
-    CustomerBLLCustSaleDeleteDB()->ExecDML(sql);
+    CDBAdapter* db = CustomerBLLCustSaleDeleteDB();
+    db->ExecBound(L"Delete from T_Sale where SaleID=?", {saleID});
+    db->ExecBound(L"Delete from T_SaleList where SaleID=?", {saleID});
 }
 
 bool IsLocked(const CString& moment) { return CCustomerBLL().IsSalePeriodLocked(moment); }
@@ -120,7 +120,6 @@
 
     // A received deletion brings the card's own change with it.
     if (!bKeepLaterReceipts && !vel::cust::IsClientApplying() && !ReturnCardPayments(h.billCode)) return 0;
-    CString sql;
     DeleteSaleRows(vel::cust::ToInt(szSaleID));
     // A received bill replaced by a later copy of it gives the prepaid
     // balance back what its save took, which its receipt, a packet of its own,
@@ -131,8 +130,7 @@
     if (!DeleteBillReceipts(h.companyCode, h.billCode, bKeepLaterReceipts, h.oweAmount,
                             bReplacingReceived ? &h.balAmount : nullptr))
         return 0;
-    sql.Format(L"Delete from T_ProdPrice where BillCode='%s'", SqlEscape(h.billCode));
-    db->ExecDML(sql);
+    db->ExecBound(L"Delete from T_ProdPrice where BillCode=?", {h.billCode});
 
     if (!CVelDataCommon::DeleteBillExtend(h.billCode)) return 0;
     if (!CVelDataCommon::DeleteBillListEx(h.billCode)) return 0;
@@ -152,48 +150,40 @@
     if (!bSkipLockCheck && IsLocked(h.billDate)) return 0;
 
     if (RestoreSaleBillStock(h.billCode) < 0) return 0;
-    CString sql;
     DeleteSaleRows(vel::cust::ToInt(szSaleID));
-    sql.Format(L"Delete from T_ProdPrice where BillCode='%s'", SqlEscape(h.billCode));
-    db->ExecDML(sql);
+    db->ExecBound(L"Delete from T_ProdPrice where BillCode=?", {h.billCode});
     return 1;
 }
 
 BOOL CCustomerBLL::DeleteCustCardItem(LPCTSTR szCardID, BOOL bOpeningReceiptsOnly)
 {
     CDBAdapter* db = CustomerBLLCustSaleDeleteDB();
-    CString sql;
     try {
         // Stock, receipts and row together or not at all.
         vel::mainbll::Savepoint txn(L"DeleteCustCardItem");
-        sql.Format(L"select * from T_CustSerCard Where CSCID='%s';", SqlEscape(szCardID));
         CString billCode, custID, prodID, prodItemID;
         double owe = 0.0;
         int kind = 0;
         {
-            CppSQLite3Query q = db->ExecQuery(sql);
+            CppSQLite3Query q = db->QueryBound(L"select BillCode,OweAmount,CustID,SerCardType,ProdID,ProdItemID "
+                                               L"from T_CustSerCard Where CSCID=?",
+                                               {szCardID});
             if (q.eof()) return FALSE;
-            billCode = q.getStringField(L"BillCode");
-            owe = q.getFloatField(L"OweAmount");
-            custID = q.getStringField(L"CustID");
-            kind = q.getIntField(L"SerCardType");
-            prodID = q.getStringField(L"ProdID");
-            prodItemID = q.getStringField(L"ProdItemID");
+            billCode = q.getStringField(0);
+            owe = q.getFloatField(1);
+            custID = q.getStringField(2);
+            kind = q.getIntField(3);
+            prodID = q.getStringField(4);
+            prodItemID = q.getStringField(5);
         }
         if (kind == 0) {
-            sql.Format(L"UPDATE T_Prod SET CurStock=CurStock+(%0.8lf) WHERE ProdID='%s'", 1.0, SqlEscape(prodID));
-            db->ExecDML(sql);
-            if (!prodItemID.IsEmpty()) {
-                sql.Format(L"UPDATE T_ProdItem SET CurStock=CurStock+(%0.8lf) WHERE ProdItemID='%s'", 1.0,
-                           SqlEscape(prodItemID));
-                db->ExecDML(sql);
-            }
-            sql.Format(L"Delete from T_ProdStock where BillCode='%s';", SqlEscape(billCode));
-            db->ExecDML(sql);
+            db->ExecBound(L"UPDATE T_Prod SET CurStock=CurStock+1.0 WHERE ProdID=?", {prodID});
+            if (!prodItemID.IsEmpty())
+                db->ExecBound(L"UPDATE T_ProdItem SET CurStock=CurStock+1.0 WHERE ProdItemID=?", {prodItemID});
+            db->ExecBound(L"Delete from T_ProdStock where BillCode=?", {billCode});
         }
         if (!DeleteBillReceipts(custID, billCode, bOpeningReceiptsOnly, owe)) return FALSE;
-        sql.Format(L"Delete from T_CustSerCard where  CSCID='%s';", SqlEscape(szCardID));
-        db->ExecDML(sql);
+        db->ExecBound(L"Delete from T_CustSerCard where CSCID=?", {szCardID});
         txn.Release();
         return TRUE;
     } catch (CppSQLite3Exception&) {
